The reconnect watch lets outdated information steer its retries. If the user disconnects during a wait and connects again, a new loss inherits the long pause of the earlier tries. A port that is switched off but was once lost makes the loss of another port look like one to retry. Switching "Automatisch wieder verbinden" off during the wait does not stop the tries. A user's connect should start the pauses afresh, and a switched-off port should not count as lost. Once no port in the list has the option, the wait should end with the status "Getrennt".

The watch decides two things: whether a connection that ended by itself is to be made again, and how long to wait before the next try. Both decisions rest on state that can outlive the situation it describes. I find three such leftovers: the two network counters, the `EndedLost` flag of a port that is switched off, and `m_retrying` itself once the option behind it is gone. They share one cause, because nothing compares the remembered state with the present connection and settings, so I treat them together.

The counters come first. `UserConnected` sets `m_wanted` and `m_retrying` and starts or stops the timer, but it leaves `m_networkAttempt` and `m_networkWaited` alone. `Tick` zeroes `m_networkWaited` in its branch for a standing or unwanted connection, but `UserDisconnected` stops the timer, so no look comes along to do it after the user has given up. The next connection therefore begins with the counts of the previous series.

Take a TCP port whose device stayed away for three tries, so `m_networkAttempt` is 3. The user disconnects, then connects again, and the new background connection is refused before it ever stands. `NetworkPause(3)` is 5 looks, so the first retry of a brand new connection comes about five seconds later, whereas a fresh watch, with an attempt count of 0 and a pause of 1, tries on its first look. With both counters set to 0 in `UserConnected`, the second connection behaves like the first.

I put the reset in `UserConnected` and not in `UserDisconnected`, because a user can also press connect while the watch is still waiting, and that is a new start as well. The main form passes the result of `Terminal.Connect()` straight to `UserConnected`, so the reset runs for each connect the user asks for. The tries that `Tick` makes itself call the terminal directly and should not go through here, so the growing pauses within one series should be unaffected.

The second leftover is in `lostWithOption`, which `Lost` asks. It accepts any TCP or serial port with `AutoReconnect()` and `EndedLost()`, without looking at `Active()`. The loop in `Tick` does skip inactive ports, so the two places give different answers to the same question. `EndedLost` is documented to hold until the port's next `Connect`, and a port that is switched off is left out when the ports connect, so its flag can stay true for the rest of the session.

Suppose port A has the option, is lost, and is then switched off, while port B has no option. The rest connects again, and some minutes later B's device goes away. Today `lostWithOption` finds A with both flags true and returns true, so the watch starts retrying for B, which never asked for it. With the activity check, A is passed over, B has no option, and the answer is false. The next look then finds nothing to retry and stops the watch.

This has one consequence I accept knowingly. If a port is switched off while it is still connected and its device then goes away, `Lost` no longer starts a retry on its behalf. The loop in `Tick` already refuses to count such a port, so whichever of the two notices the loss first now reaches the same conclusion. To keep it that way, I want one helper that judges a single port, used by `lostWithOption` and by the TCP branch of the loop, and `Tick` asks `lostWithOption()` instead of collecting its own local flag of the same name.

The third leftover is `m_retrying`. Once it is true, `Tick` does not ask again whether any port still wants a retry. If the user switches the option off on the only port that had it, the TCP branch no longer sets `networkLost`, and the serial branch skips the port before probing it. `allBack` then keeps its initial value of true. As far as I can tell from these lines, nothing holds the reconnect back any more, so switching the option off probably makes the tries more frequent instead of ending them.

The obvious remedy would be to evaluate `lostWithOption()` anew on every look and stop when it is false. That is wrong, because a retry calls `Connect` on the ports, which clears `EndedLost`, and a try that fails on some other port would then end the wait. The option itself is the stable thing to ask for. `Tick` therefore checks, before any probing, whether at least one port in the list has `AutoReconnect()` on, and otherwise calls `UserDisconnected`.

That check deliberately ignores `Active()`, unlike the check for a loss. Somebody who switches off the absent device during the wait probably wants the remaining ports back, and today the loop skips that port and lets the others go ahead. If inactive ports were left out of the option check, this would turn into giving up. Two limits follow from asking the whole list: the wait goes on while any other port still has the option, and it ends when the last port with the option is removed from the list.

Calling `UserDisconnected` from there also settles the display. `m_retrying` is still true at that moment and no connection stands, so the status changes from the interrupted text to "Getrennt". When the watch was not retrying and no port has the option, the same call leaves the status as it is. The comment above `UserDisconnected` says that `m_retrying` is false whenever `Tick` calls it, which is no longer true, so it has to describe both cases. The overview at the top of the file should also say when `Tick` gives up.

Tests should pin down each case through the form and `Tick()`. After several failed TCP tries, a disconnect and a new connect, the first look after a refusal should try at once. With a lost and then inactive port in the list, losing a port without the option should leave `Retrying()` false. Switching the option off during a wait should give "Getrennt" and no further try on the next look. A counterpart should switch the lost port off with its option still on and expect the other ports to connect again.

@@ -3,7 +3,8 @@
  * wants to be connected. UserConnected starts it, Lost or Tick notices the loss and sets
  * m_retrying, and Tick then probes the serial devices and counts pauses for TCP ports until it may
  * call Connect. The view gets the status and the reason for the wait. m_wanted gates the work:
- * while it is false, Lost does nothing and Tick just resets its state.
+ * while it is false, Lost does nothing and Tick just resets its state. Tick clears it, and so
+ * gives up, when the connection ended for another reason or no port has the option any more.
  */
 #include "reconnect_watch.h"
 
@@ -17,6 +18,29 @@
 
 namespace gaugix {
 
+namespace {
+
+// Whether the port asks to be connected again after a loss, as the option is set now.
+bool HasOption(const TGXPort* port) {
+    if (const auto* tcp = dynamic_cast<const TTCPPort*>(port))
+        return tcp->AutoReconnect();
+    const auto* serial = dynamic_cast<const TComPort*>(port);
+    return serial != nullptr && serial->AutoReconnect();
+}
+
+// Whether the port went away and asks for retries. EndedLost holds until the port's next Connect,
+// which a port switched off does not get: its loss may be an old one, so it does not count.
+bool IsLostWithOption(const TGXPort* port) {
+    if (!port->Active() || !HasOption(port))
+        return false;
+    if (const auto* tcp = dynamic_cast<const TTCPPort*>(port))
+        return tcp->EndedLost();
+    const auto* serial = dynamic_cast<const TComPort*>(port);
+    return serial != nullptr && serial->EndedLost();
+}
+
+} // namespace
+
 ReconnectWatch::ReconnectWatch(QObject* parent, AppContext& context, ConnectionObserver& view)
     : QObject(parent), m_context(context), m_view(view) {
     Probe = ProbeDevice;
@@ -26,6 +50,10 @@
 
 void ReconnectWatch::UserConnected(bool connected) {
     m_wanted = connected;
+    // The user's connect starts a new series of tries. The timer stood still after a disconnect,
+    // so no look has cleared the counts of the last series.
+    m_networkAttempt = 0;
+    m_networkWaited = 0;
     m_retrying = false;
     if (connected)
         m_timer.start();
@@ -33,8 +61,9 @@
         m_timer.stop();
 }
 
-// Tick calls this too, to stop the watch after an end that is not to be retried. m_retrying is
-// false then, so the status is left as it is.
+// Tick calls this too, to stop the watch. After an end that is not to be retried m_retrying is
+// false, so the status is left as it is. When the last option went away during the wait it is
+// still true, and the status changes to kStatusDisconnected.
 void ReconnectWatch::UserDisconnected() {
     const bool wasRetrying = m_retrying;
     m_wanted = false;
@@ -58,12 +87,7 @@
 
 bool ReconnectWatch::lostWithOption() const {
     const auto& ports = m_context.Ports.Ports();
-    return std::any_of(ports.begin(), ports.end(), [](TGXPort* port) {
-        if (const auto* tcp = dynamic_cast<const TTCPPort*>(port))
-            return tcp->AutoReconnect() && tcp->EndedLost();
-        const auto* serial = dynamic_cast<const TComPort*>(port);
-        return serial != nullptr && serial->AutoReconnect() && serial->EndedLost();
-    });
+    return std::any_of(ports.begin(), ports.end(), IsLostWithOption);
 }
 
 void ReconnectWatch::Tick() {
@@ -80,17 +104,23 @@
         m_networkWaited = 0;
         return;
     }
-    // The connection has ended by itself: was it a device that asked for retries?
+    const auto& ports = m_context.Ports.Ports();
+    // The option is read anew on every look: once no port has it, the wait is over. EndedLost
+    // cannot tell this, since every try clears it. A port switched off counts here while its
+    // option is on, so that the other ports still come back without it.
+    if (std::none_of(ports.begin(), ports.end(), HasOption)) {
+        UserDisconnected();
+        return;
+    }
     bool allBack = true;
-    bool lostWithOption = false;
     std::string otherDevice;
     bool networkLost = false;
-    for (TGXPort* port : m_context.Ports.Ports()) {
+    for (TGXPort* port : ports) {
         if (!port->Active())
             continue; // not connected, so nothing to wait for
         if (auto* tcp = dynamic_cast<TTCPPort*>(port)) {
-            if (tcp->AutoReconnect() && tcp->EndedLost())
-                networkLost = lostWithOption = true;
+            if (IsLostWithOption(tcp))
+                networkLost = true;
             // A TCP port never clears allBack: it has no device to probe and delays the reconnect
             // through its pause alone.
             continue;
@@ -98,8 +128,6 @@
         auto* serial = dynamic_cast<TComPort*>(port);
         if (serial == nullptr || !serial->AutoReconnect())
             continue;
-        if (serial->EndedLost())
-            lostWithOption = true;
         // Links are followed anew on every look.
         const DeviceIdentity now = Probe(serial->PortName());
         if (IsSameDevice(serial->ConnectedDevice(), now))
@@ -110,7 +138,8 @@
         if (now.Present && otherDevice.empty())
             otherDevice = SerialOtherDeviceText(serial->PortName());
     }
-    if (lostWithOption && !m_retrying) {
+    // The connection has ended by itself: was it a device that asked for retries?
+    if (!m_retrying && lostWithOption()) {
         m_retrying = true;
         showInterrupted();
     }
